`measure_magnetics` takes grid bounds that describe no usable grid: an axis whose minimum equals or exceeds its maximum, or a NaN or infinite bound. The caller then gets an array of meaningless readings. Such bounds should raise a `ValueError` that names the axis, before psi is measured.

At present `measure_magnetics_body` passes `r_min`, `r_max`, `z_min` and `z_max` straight to `diagnostics::measure_magnetics` and only reports a failure that comes back from there. That kernel is documented to refuse an `nr` or `nz` of 0 and a psi whose shape is not (nz, nr), and its documentation says nothing about the bounds. Because it interpolates on a uniform grid spanning those extents, an axis with no extent gives a zero spacing, and a NaN bound makes every position on that axis undefined. The result is probably NaN or arbitrary numbers, returned as if they were sensor readings.

I put the check in the binding body, ahead of the kernel call, as a small helper that handles one axis and runs once for r and once for z. Inspecting the readings afterwards would be weaker: a NaN there can come legitimately from a NaN in psi, and reversed bounds may well yield finite numbers. The helper returns `argument_refused`, which carries its message without a prefix, and the body passes it on with `failure()` like the kernel's own errors, so the entry raises it as `ValueError`.

Take a psi of matching shape with `r_min=4.0`, `r_max=4.0`, `z_min=-3.0`, `z_max=3.0`. Today the kernel is called with a zero-width r axis. With the check, the call fails with "r_min must be below r_max, and both must be finite". With `r_min=2.0`, `r_max=6.0`, `z_min=-3.0` and `z_max` infinite, the r axis passes and the text names `z_min` and `z_max`. With `z_max=3.0` instead, both axes pass and the four numbers reach the kernel unchanged.

The comparison alone would reject NaN but would let an infinite upper bound through, hence the explicit finiteness test. Equal bounds are refused even for a single-node axis, since such an axis has no extent to interpolate over. A call with both bad bounds and a bad size now gets the bounds message first, though it is a `ValueError` either way. Tests should pin equal, reversed, NaN and infinite bounds on each axis, and check that valid bounds still return the same readings.

@@ -1,6 +1,8 @@
 // Python entries of the diagnostics: flux-loop sensors and chord tomography. Every error of
 // theirs is a ValueError.
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,24 @@
 using Point = std::pair<double, double>;
 using Chord = std::pair<Point, Point>;
 
-// The psi array and the grid sizes and bounds go unchanged to diagnostics::measure_magnetics, and
-// a failure is passed on as it is (ValueError at the entry). On success the readings are copied
-// into a new vector, which the returned one-dimensional array then holds.
+// Refuses the bounds of one grid axis ("r" or "z") unless both are finite and the lower one lies
+// below the upper: any others span no grid on which a sensor could be read.
+Result<void> check_axis_bounds(const std::string& axis, double lower, double upper) {
+    if (std::isfinite(lower) && std::isfinite(upper) && lower < upper) return {};
+    return argument_refused(axis + "_min must be below " + axis + "_max, and both must be finite");
+}
+
+// Once the bounds of both axes are checked, the psi array and the grid sizes and bounds go
+// unchanged to diagnostics::measure_magnetics. A failure of either step is passed on as it is
+// (ValueError at the entry). On success the readings are copied into a new vector, which the
+// returned one-dimensional array then holds.
 Result<NdArray<double>> measure_magnetics_body(StridedMatrix psi, std::uint64_t nr,
                                                std::uint64_t nz, double r_min, double r_max,
                                                double z_min, double z_max) {
+    auto r_checked = check_axis_bounds("r", r_min, r_max);
+    if (!r_checked) return std::move(r_checked).failure();
+    auto z_checked = check_axis_bounds("z", z_min, z_max);
+    if (!z_checked) return std::move(z_checked).failure();
     auto readings = diagnostics::measure_magnetics(psi, nr, nz, r_min, r_max, z_min, z_max);
     if (!readings) return std::move(readings).failure();
     return NdArray<double>(std::vector<double>(readings->begin(), readings->end()));
